The parent list that a searching game receives holds four entries, filled strictly in adapter order. In a larger session, four parents that are full or have stopped accepting can take every place. A parent with a free slot further along is then missing from the list, so the searching game has no way to find it.

When more parents qualify than the list can hold, parents that can still be joined should take precedence over closed ones. Closed parents should keep whatever places remain. Entries should stay in adapter order, and a list in which everything fits must be the same as today.

parent_list walks the adapters by index, skips the asking adapter, detached adapters and those not advertising, and stops once listed reaches kMaxListed, which is 4. It never looks at whether an entry is any use to the game that asks. The value of free_child_slot goes into the upper half of the first word, and 255 there marks a parent that is full or no longer accepting. Such an entry takes a place just as a joinable parent does.

That matters because the domain allows up to 256 adapters, so more than four parents can qualify at once. A parent that stopped accepting also stays listed until kListingLifetime runs out, which is 0x3000000 cycles, and a full parent that still accepts has no time limit at all. Low-numbered closed parents can therefore hide a higher-numbered open one for as long as they stay that way.

Take adapter 0 searching, adapters 1 to 4 advertising but full, and adapter 5 accepting with slot 0 free. Today the reply is 28 words, seven for each of adapters 1 to 4. If adapter 1 has id 0x6001, its first word is 0x00FF6001, and the other three entries show 255 as well. Adapter 5 is absent, although it is the only parent that connect would accept. With the new selection the reply is still 28 words, but it holds adapters 1, 2, 3 and 5. If adapter 5 has id 0x6005, its entry starts with 0x00006005.

The simplest remedy would be a larger kMaxListed, but the length of this reply is something games probably rely on, so I leave the limit at four. Dropping closed parents altogether would be wrong too. The code lists them on purpose, with slot 255 and a lifetime of their own, and a game may want to show a full room. They should lose their place only when an open parent needs it.

Putting the open parents first and the closed ones after them would also solve the crowded case, but it would reorder lists that fit today. With adapter 1 closed and adapters 2 and 3 open, the reply is 1, 2, 3 now, and it should stay exactly that. So I separate the question of who gets a place from the order in which entries appear: the selection favours open parents, while the output still follows the adapter index.

This takes two passes. The first counts open parents and stops at four. Whatever remains of the four places is the allowance for closed parents. The second pass walks in index order, lists an open parent whenever it meets one, and lists a closed parent only while the allowance lasts. If at most four parents qualify, the allowance covers every closed one, so nothing is dropped. If four or more are open, the allowance is zero and the first four open parents by index are listed. Two counters are enough, which suits the domain's rule that nothing allocates on the register paths.

Both passes must apply the same rule for who qualifies, otherwise the count and the listing could disagree. I therefore move the advertising and lifetime test into a small helper that takes the adapter and the asking adapter's clock, and a local lambda adds the checks for the asking adapter itself and for attachment. The lifetime boundary must not shift: the present code skips a parent when the difference is greater than kListingLifetime, so the helper accepts one when the difference is less than or equal to it. The id word and the game data move into a method on Reply, which keeps the selection loop readable and leaves the entry format as it is.

The value 255 now decides something in parent_list and not only in connect, so I give it a name and use that name in both functions. The behaviour of connect does not change. Two comments also need care. The one at 0x1B says the adapter is shown until its listing runs out, which no longer holds in a crowded list, and the one on kListingLifetime should describe a maximum stay, not a guaranteed one.

Two consequences are worth stating. A closed parent can now vanish from a crowded list before its lifetime ends, and can return when an open parent closes or goes away. If more than four parents are open, the later ones still wait outside the list. That follows from the size of the reply, and the game at least receives four parents it can join.

A test should pin the crowded case above, with the open parent last and the reply naming adapters 1, 2, 3 and 5 in that order. It should also cover five open parents, where the first four appear, and a mixed list of three, where closed and open parents keep their index order. A last case can place a closed parent exactly at 0x3000000 cycles, where it is still listed, and one cycle later, where it is not.

@@ -19,6 +19,11 @@
         // copies into the adapter.
         if (count < kWordCapacity) words[count++] = w;
     }
+    // One entry of the parent list, seven words: id and free slot, then the game data.
+    void push_listing(const Adapter& p, uint8_t slot) {
+        push(p.adapter_id | (static_cast<uint32_t>(slot) << 16));
+        for (uint32_t g : p.game_info) push(g);
+    }
     // Bytes packed little-endian into words, the last word zero-filled.
     void push_bytes(const uint8_t* bytes, size_t n) {
         for (size_t i = 0; i < n; i += 4) {
@@ -42,9 +47,19 @@
 constexpr uint32_t kConfigTail = 0x00000101;
 constexpr uint32_t kNoParent = 0x01000000;
 constexpr uint64_t kDeliveryDelay = 4096;
-// How long a parent that stopped accepting stays in the parent list.
+// How long a parent that stopped accepting may stay in the parent list.
 constexpr uint64_t kListingLifetime = 0x3000000;
 constexpr size_t kMaxListed = 4;
+// What free_child_slot returns for an adapter that cannot take another child.
+constexpr uint8_t kNoSlot = 255;
+
+// Whether a parent still qualifies for the list when the asking adapter's clock is at `now`.
+bool still_advertised(const GbaWirelessDomain::Adapter& p, uint64_t now) {
+    if (!p.advertising) return false;
+    // The lifetime counts only after accepting ends; 0x3000000 cycles is three seconds at the
+    // console's 2^24 Hz clock.
+    return p.accepting || now - p.advertised_at <= kListingLifetime;
+}
 
 // Parameter words of each command: -1 unknown, -2 one or more.
 constexpr int kAnyWords = -2;
@@ -177,7 +192,7 @@
                 if (c != -1) reply.push(adapters_[static_cast<size_t>(c)].adapter_id | (k << 16));
             }
             // Only accepting ends. Hosting and the children stay, and parent_list still shows the
-            // adapter until its listing runs out.
+            // adapter until its listing runs out or open parents need its place.
             if (command == 0x1B) a.accepting = false;
             return 0;
         case 0x15:
@@ -263,19 +278,28 @@
 }
 
 // Each entry is the parent's id with its free slot in the upper half, then its game data. A full
-// parent, or one no longer accepting, shows slot 255.
+// parent, or one no longer accepting, is closed and shows slot 255. When more parents qualify than
+// the list holds, closed ones give way to open ones. The entries are always in adapter order.
 void GbaWirelessDomain::parent_list(size_t i, Reply& reply) const {
-    const Adapter& a = adapters_[i];
+    const uint64_t now = adapters_[i].cycle;
+    const auto qualifies = [&](size_t j) {
+        return j != i && attached(j) && still_advertised(adapters_[j], now);
+    };
+    size_t open = 0;
+    for (size_t j = 0; j < adapters_.size() && open < kMaxListed; ++j) {
+        if (qualifies(j) && free_child_slot(j) != kNoSlot) ++open;
+    }
+    // With one open parent three places are left for closed ones; with four or more, none.
+    size_t closed_places = kMaxListed - open;
     size_t listed = 0;
     for (size_t j = 0; j < adapters_.size() && listed < kMaxListed; ++j) {
-        if (j == i || !attached(j)) continue;
-        const Adapter& p = adapters_[j];
-        if (!p.advertising) continue;
-        // The lifetime counts only after accepting ends; 0x3000000 cycles is three seconds at the
-        // console's 2^24 Hz clock.
-        if (!p.accepting && a.cycle - p.advertised_at > kListingLifetime) continue;
-        reply.push(p.adapter_id | (static_cast<uint32_t>(free_child_slot(j)) << 16));
-        for (uint32_t g : p.game_info) reply.push(g);
+        if (!qualifies(j)) continue;
+        const uint8_t slot = free_child_slot(j);
+        if (slot == kNoSlot) {
+            if (closed_places == 0) continue;
+            --closed_places;
+        }
+        reply.push_listing(adapters_[j], slot);
         ++listed;
     }
 }
@@ -286,7 +310,7 @@
     for (size_t j = 0; j < adapters_.size(); ++j) {
         if (j == i || !attached(j) || adapters_[j].adapter_id != id) continue;
         const uint8_t slot = free_child_slot(j);
-        if (slot == 255) return;
+        if (slot == kNoSlot) return;
         // An adapter joins as a child only: it first lets its own children
         // go and stops hosting, and keeps no more bytes than a child slot
         // holds, so every state it reaches stays one a snapshot restores.
